When an output impedance change cannot go to the controller because the stored calibration record holds values that are not numbers, the error names just the first one. A user with several empty or bad fields therefore finds them one failed attempt at a time. The error should name every such field with its value. With a single bad field, the message should stay as it is today.

The calibration command carries all fields of the record by position, so the loop checks each one with `IsCommandValue` before anything is written to the link. At the first value that fails the check, it throws a `KivError` with `KivErr::BadData`, which names that value and its field. The remaining fields are never looked at. Stopping the send is right, because one bad value would spoil a positional command. The weakness is that the message says nothing about the other fields. The new value is already stored at this point, so the user is left with a changed file and an incomplete account of why the controller did not get the change.

Take a record whose field `Direct Form 2` is empty and whose later field `Xfmr 3` holds `n/a`. Today the message is `"" of Direct Form 2 is not a number.`, and the `n/a` only shows up once the empty field has been filled and the change is tried again. With the new behaviour the first attempt gives `"" of Direct Form 2 and "n/a" of Xfmr 3 are not numbers.` If only `Xfmr 3` is bad, both versions give `"n/a" of Xfmr 3 is not a number.`, so anything that relies on the single-field text keeps working.

I let the loop run to the end and collect the bad fields in a second list beside `values`, then throw once after it. The alternative is to report each bad field through `reads.reported`, which the refused send already uses. I decide against that, because that path is for failures after which the change goes on to the read-back, while a bad record has to end it. Several reports would probably also mean several message boxes for one entry. A single exception keeps the error number, the source and the point where the change stops: still before `link()` is called.

The wording goes into a small helper beside `storedNumber`, because singular and plural need different sentences and the joining would clutter the loop. It takes the last entry off its own copy of the list. If nothing is left, it uses the singular sentence, otherwise it joins the rest with commas and puts "and" before the last. The stored texts are passed as arguments to a multi-argument `arg` call, so a `%1` inside a bad value is not taken for a placeholder. The helper needs a non-empty list, which the check before the throw guarantees. `QStringList` is already in use here, so no include is needed.

A test should store a record with two bad fields, change a third one in a live session, and expect one `KivError` that names both in field order, with no command written and the new value still in the file. A second case with one bad field should pin the present text exactly, and a third with three bad fields would cover the comma. Callers pass the same arguments as before and still catch the same exception type.

@@ -28,6 +28,16 @@
     if (!n)
         throw KivError(KivErr::BadData, kSource, QStringLiteral("\"%1\" is not a number.").arg(typed));
     return *n;
+}
+
+// The message for the fields of a record that hold no number, each given as "value" of field.
+// `bad` has at least one entry.
+QString notNumbersText(QStringList bad)
+{
+    const QString last = bad.takeLast();
+    if (bad.isEmpty())
+        return QStringLiteral("%1 is not a number.").arg(last);
+    return QStringLiteral("%1 and %2 are not numbers.").arg(bad.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -128,15 +138,19 @@
     QStringList values;
     // The command carries the fields of the record by position, in field order. One value that is
     // no number therefore stops the send, even if it is not the one just edited, and the edit
-    // stays in the file.
+    // stays in the file. The loop goes on past such a value, so that the one error names every
+    // field the user has to correct.
+    QStringList bad;
     rs.moveFirst();
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QString v = rs.textOr(rs.fieldName(i));
-        if (!IsCommandValue(v))
-            throw KivError(KivErr::BadData, kSource,
-                           QStringLiteral("\"%1\" of %2 is not a number.").arg(v, rs.fieldName(i)));
-        values << v.trimmed();
+        if (IsCommandValue(v))
+            values << v.trimmed();
+        else
+            bad << QStringLiteral("\"%1\" of %2").arg(v, rs.fieldName(i));
     }
+    if (!bad.isEmpty())
+        throw KivError(KivErr::BadData, kSource, notNumbersText(bad));
     try {
         // link() is called inside the try, so a missing session is reported like a refused send
         // and does not end the change.
